The group chooser's tests leave gaps. When Return is pressed on the list, they count the answers but don't check which group was chosen. After narrowing, they never take the typed words back. No test clicks the default button, or presses Return when nothing fits. They also don't check which groups stand behind the model's rows or which rows are marked as recent.

Please cover these cases, along with a few more filter inputs, repeated notes in the recent list and typing letter by letter over thousands of groups. A wrong answer would send messages to the wrong folder, so existing checks must stay.

The tests of the group chooser look mostly at what is displayed. In `narrows`, the typed text produces rows, the row texts are compared, and then the default button and the current row are examined. That covers one direction well, from an unfiltered list to a filtered one. It says little about the way back or about the number that a row finally hands to the caller, and that number is what the rest of the program acts on.

The clearest gap is in `keysChoose`. After Return on the list, the check is that `asked.answers.size()` is 2, which proves that the key is handled once although both the list and the dialog know it. It does not prove that the second answer is the right one. The comment above it says that Return picks the first row, so the check should hold the program to that comment.

The number has to be taken before the key is pressed, because the dialog deletes itself afterwards and its rows go with it. I therefore read the first row's text while the dialog is open, turn it into a number through the store, and compare it with the last answer. The count of 2 stays as it is, because it catches a different fault, namely a doubled answer.

In `narrows`, the typed text is never removed. The `qqq` case is the interesting one: it leaves no rows, a disabled button and a current row of -1. If the dialog failed to enable the button again or to set a current row once the filter is empty, the present lines would still pass. I want to remember the rows from before the typing, erase the text, and expect the same rows in the same order, an enabled button and current row 0.

I erase with Backspace, one key per character, instead of calling `clear()` on the field. The existing tests type with key clicks, and a user takes text back in the same way. `clear()` is a programmatic change, so its result could depend on which signal of `QLineEdit` the dialog listens to, and the test should not rest on that. The loop counts down from the length of the text, so it ends even if a key has no effect.

The search for the default button is written out inside `narrows`, and a test that clicks the button needs the same search. I move it into `Asked` as a member that returns the button, or null where there is none. The old check that the button exists becomes a check that the pointer is not null, so nothing is loosened. The new click test types `zoo`, presses the button with the mouse, and expects exactly one answer, the number of Zoo.

The opposite case also deserves a test of its own. With `qqq` in the field nothing fits, and Return should choose nothing. `narrows` already establishes that the button is disabled then, but the key may well reach the dialog by another way than the button. I only require that no answer arrives. Whether the dialog stays open after that key is not settled by anything I know for certain, so I leave it out of the check.

The filter table gets four more inputs, and each follows from a rule that the tests or the description of `GroupChoices` already state. `home club` is the reverse of `club home` and must give the same single row, Home/Sailing club. `sail` is the start of a word, and `wcb` takes first letters from Work/Club bills as `hsc` does from Home/Sailing club. `zoo qqq` must give no rows, because every word has to fit and `qqq` fits nothing.

I considered a row for `club` alone, which two groups match, with an expected order between them. Ranking is a matter of weights, though, and I would be guessing at how a start of a name and a later whole word compare in that case. An expectation that rests on a guess is worse than none, so the new rows have either one result or no result.

For the groups behind the rows, the dialog is the wrong tool, since its list shows texts. `GroupChoices` can be built directly on the store, as the timing test does, and `at()` gives the number and the `isRecent` flag of each row. A small function that collects the numbers in row order keeps these checks short. I call `narrow` with an empty string before reading the rows, so the tests do not assume that the constructor has filled the list by itself.

The first model test passes Zoo, Work and Home/Bills as recent, while the predicate refuses Zoo. A group that was chosen lately but is not offered now must not come in through the recent list, so the numbers must not contain Zoo and must begin with Work, Home/Bills and 0 for the top entry. In each row, `isRecent` must agree with the recent list. After narrowing to `bills`, the numbers are those of Home/Bills and Work/Club bills, and the first of them is still marked as recent while the second is not. I do not check whether a recent group appears a second time further down, because the description can be read either way.

The second model test uses no recent groups and no top entry, so each group of the store should appear exactly once. I compare sorted numbers, which leaves the order of the tree out of the question. Then `zoo` is followed directly by `sail`, two filters that share no match. If a filter searched only what the previous one had left, the second would give nothing, whereas it should give Home/Sailing club. An empty filter afterwards must restore the first list in its order.

`remembersTheLastEight` currently ends with 5, 10, 9, 8, 7, 6, 4, 3. Noting 5 once more must leave that list unchanged, which covers the number that is already in front. Noting 1, which had dropped out, must give 1, 5, 10, 9, 8, 7, 6, 4: it returns like a new number and pushes out 3. Both follow from the rule that the slot already tests, but they exercise its two ends.

In the timing test, `rowCount() < 100` is only an upper bound, so a filter that lost most of its matches would pass as long as Project 77 came first. The names from Project 770 to Project 779 all begin their number with 77 and have to be present, so I look for those ten paths. I also narrow through each beginning of `proj 77`, as the field probably does while someone types, and expect the same numbers in the same order as from the single call. All of this runs after the times are reported, so the measurement is not affected. The opening comment of the file needs a sentence about the slots that work without the dialog, since it describes what the slots do.

@@ -2,7 +2,8 @@
  * Tests the group chooser that askGroup opens, and the GroupChoices model behind it. Asked loads a
  * scratch GroupStore with four paths, shows a parent window and opens the dialog, collecting each
  * chosen group number through the callback. Tests type into the filter field or press keys, then
- * check the rows shown, the default button, the current row and the answers. Two more slots check
+ * check the rows shown, the default button, the current row and the answers. Some slots build a
+ * GroupChoices without the dialog and look at the groups behind its rows. Two more slots check
  * RecentGroups on its own and time the narrowing of thousands of groups.
  */
 #include "store/groupstore.h"
@@ -62,6 +63,22 @@
         return rows;
     }
 
+    // Null when the dialog has no default button.
+    QPushButton *defaultButton() const
+    {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QPushButton *button) { return button->isDefault(); });
+        return it == buttons.end() ? nullptr : *it;
+    }
+
+    // Takes back what was typed as a user does, one key for each character.
+    void eraseFilter()
+    {
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     // Declared before store, so it is built first and destroyed last.
     Scratch scratch;
     GroupStore store;
@@ -71,6 +88,15 @@
     QListView *list = nullptr;
     QList<int> answers;
 };
+
+/// The numbers of the groups behind the rows of @p choices, in the order of the rows.
+QList<int> numbersOf(const GroupChoices &choices)
+{
+    QList<int> numbers;
+    for (int row = 0; row < choices.rowCount(); ++row)
+        numbers.append(choices.at(row).number);
+    return numbers;
+}
 
 } // namespace
 
@@ -93,12 +119,17 @@
         // rows are listed.
         row("start of a name before a later word", u"bills"_s, {bills, clubBills});
         row("words in any order", u"club home"_s, {club});
+        row("the same words the other way round", u"home club"_s, {club});
+        row("start of a word", u"sail"_s, {club});
         // h, s and c are the first letters of Home, Sailing and club.
         row("first letters", u"hsc"_s, {club});
+        row("first letters of another group", u"wcb"_s, {clubBills});
         row("case makes no difference", u"ZOO"_s, {u"Zoo"_s});
         // The parent "Work" matches by itself and also makes the group below it match.
         row("levels above", u"work"_s, {u"Work"_s, clubBills});
         row("nothing", u"qqq"_s, {});
+        // "zoo" alone has a match, but every word must fit.
+        row("one word of two", u"zoo qqq"_s, {});
     }
 
     void narrows()
@@ -106,17 +137,23 @@
         QFETCH(QString, typed);
         Asked asked;
         asked.ask({u"Go to group"_s, u"Go there"_s});
+        const QStringList all = asked.rows();
         QTest::keyClicks(asked.field, typed);
         QTEST(asked.rows(), "rows");
         // With any match the default button is enabled and the first row is current; with none the
         // button is disabled and no row is current (-1).
         const bool any = !asked.rows().isEmpty();
-        const QList<QPushButton *> buttons = asked.dialog->findChildren<QPushButton *>();
-        const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                     [](const QPushButton *button) { return button->isDefault(); });
-        QVERIFY(it != buttons.end());
-        QCOMPARE((*it)->isEnabled(), any);
+        const QPushButton *button = asked.defaultButton();
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), any);
         QCOMPARE(asked.list->currentIndex().row(), any ? 0 : -1);
+
+        // Without the words all rows are back in their order, and the first can be chosen, even after
+        // a filter that nothing fitted.
+        asked.eraseFilter();
+        QCOMPARE(asked.rows(), all);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(asked.list->currentIndex().row(), 0);
     }
 
     void keysChoose()
@@ -133,9 +170,11 @@
         asked.ask({u"Go to group"_s, u"Go there"_s});
         // With an empty filter, Return on the list picks the first row, and the choice is counted
         // once.
+        const int first = asked.number(asked.rows().first());
         asked.list->setFocus();
         QTest::keyClick(asked.list, Qt::Key_Return);
         QCOMPARE(asked.answers.size(), 2); // once, though the list and the dialog both know the key
+        QCOMPARE(asked.answers.last(), first);
         QTRY_VERIFY(!asked.dialog);
 
         asked.ask({u"Go to group"_s, u"Go there"_s});
@@ -144,6 +183,27 @@
         QTest::keyClick(asked.field, Qt::Key_Escape);
         QTRY_VERIFY(!asked.dialog);
         QCOMPARE(asked.answers.size(), 2);
+    }
+
+    void buttonChooses()
+    {
+        Asked asked;
+        asked.ask({u"Go to group"_s, u"Go there"_s});
+        QTest::keyClicks(asked.field, u"zoo"_s);
+        QPushButton *button = asked.defaultButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked.answers, QList<int>{asked.number(u"Zoo"_s)});
+        QTRY_VERIFY(!asked.dialog);
+    }
+
+    void nothingFitsNothingChosen()
+    {
+        Asked asked;
+        asked.ask({u"Go to group"_s, u"Go there"_s});
+        QTest::keyClicks(asked.field, u"qqq"_s);
+        QTest::keyClick(asked.field, Qt::Key_Return);
+        QVERIFY(asked.answers.isEmpty());
     }
 
     void offersWhatFits()
@@ -166,6 +226,54 @@
         QCOMPARE(asked.answers, QList<int>{0});
     }
 
+    void rowsStandForTheirGroups()
+    {
+        Asked asked;
+        const int work = asked.number(u"Work"_s);
+        const int bills = asked.number(u"Home/Bills"_s);
+        const int zoo = asked.number(u"Zoo"_s);
+        // "Zoo" was chosen lately but is not offered, and being recent must not bring it in.
+        const QList<int> recent = {zoo, work, bills};
+        GroupChoices choices(asked.store, [zoo](const Group &group) { return group.number() != zoo; },
+                             recent, u"The top"_s);
+        choices.narrow(QString());
+        const QList<int> numbers = numbersOf(choices);
+        QVERIFY(!numbers.contains(zoo));
+        QCOMPARE(numbers.first(3), (QList<int>{work, bills, 0}));
+        for (int row = 0; row < choices.rowCount(); ++row)
+            QCOMPARE(choices.at(row).isRecent, recent.contains(choices.at(row).number));
+
+        // A row keeps its number and its mark when others are filtered out.
+        choices.narrow(u"bills"_s);
+        QCOMPARE(numbersOf(choices), (QList<int>{bills, asked.number(u"Work/Club bills"_s)}));
+        QVERIFY(choices.at(0).isRecent);
+        QVERIFY(!choices.at(1).isRecent);
+    }
+
+    void narrowsFromAllGroups()
+    {
+        Asked asked;
+        GroupChoices choices(asked.store, [](const Group &) { return true; }, {}, {});
+        choices.narrow(QString());
+        const QList<int> all = numbersOf(choices);
+        // Each group of the store is there once, those of the roles too.
+        QList<int> expected;
+        for (const Group *group : asked.store.groups())
+            expected.append(group->number());
+        QList<int> sorted = all;
+        std::sort(expected.begin(), expected.end());
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, expected);
+
+        // The two filters share no match, so the second must not search what the first has left.
+        choices.narrow(u"zoo"_s);
+        QCOMPARE(numbersOf(choices), QList<int>{asked.number(u"Zoo"_s)});
+        choices.narrow(u"sail"_s);
+        QCOMPARE(numbersOf(choices), QList<int>{asked.number(u"Home/Sailing club"_s)});
+        choices.narrow(QString());
+        QCOMPARE(numbersOf(choices), all);
+    }
+
     void remembersTheLastEight()
     {
         RecentGroups recent;
@@ -175,6 +283,11 @@
             recent.note(number);
         recent.note(5);
         QCOMPARE(recent.numbers(), (QList<int>{5, 10, 9, 8, 7, 6, 4, 3}));
+        // The one in front stays there, and one that had dropped out comes back like a new one.
+        recent.note(5);
+        QCOMPARE(recent.numbers(), (QList<int>{5, 10, 9, 8, 7, 6, 4, 3}));
+        recent.note(1);
+        QCOMPARE(recent.numbers(), (QList<int>{1, 5, 10, 9, 8, 7, 6, 4}));
     }
 
     void thousandsAreNarrowed()
@@ -194,6 +307,19 @@
         // stay under 100 rows.
         QCOMPARE(choices.at(0).path, u"Archive 7/Project 77"_s);
         QVERIFY(choices.rowCount() < 100);
+        // None of the ten names whose number only begins with 77 is lost.
+        QStringList paths;
+        for (int row = 0; row < choices.rowCount(); ++row)
+            paths.append(choices.at(row).path);
+        for (int i = 770; i < 780; ++i)
+            QVERIFY(paths.contains(u"Archive %1/Project %2"_s.arg(i % 10).arg(i)));
+
+        // Letter by letter, as one types, it ends with the same rows in the same order.
+        const QList<int> atOnce = numbersOf(choices);
+        const QString typed = u"proj 77"_s;
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            choices.narrow(typed.first(length));
+        QCOMPARE(numbersOf(choices), atOnce);
     }
 };
 
